The ambient background's check for a theme that follows the cover stops at `front`: it proves that a new cover palette switches layers, but not that the cover's colours are what gets drawn. A field that faded in with stale or fallback colours would still pass. Please cover what the window shows while the theme follows the cover, including after the next cover arrives. Also cover two quiet cases: a cover palette handed over under a theme with its own palette, and the same cover palette handed over again. Neither should start a fade.

The only check on a cover palette sits at the end of the white theme's test. It sets the theme to `followCover`, reads `front`, hands over five colours and expects `front` to differ. That shows that the palette key changed and the other layer was chosen. It says nothing about what that layer draws, so a layer that took the new key but kept old or fallback colours would satisfy it.

The user sees the drawn colours, so the missing check has to read pixels. I want one test that follows a cover through its states in order: handed over but not followed, followed, handed over again unchanged, then replaced by another cover. `KitLook` documents its palette key as "theme-<raw>", or as "cover-" plus the palette's colours when it follows the cover. That gives a firm expectation for the two quiet cases: under celadon the cover is not part of the key, and an identical palette gives an identical key.

Exact colour values would be a poor thing to assert. The field mixes its primary with three blobs, a shade, a vignette and grain, and pinning the result would repeat the field's arithmetic here. Instead I choose palettes in which the same channel leads in all five colours. In the warm palette red exceeds blue in every entry, from 0x30 against 0x10 in the primary to 0xFF against 0x40 in the accent. The cool palette reverses this, with 0x10 red against 0x30 blue in its primary. Mixing such colours keeps the leading channel, and I expect a neutral shade and grain to keep it too.

Take the warm primary, which is 48 red and 16 blue in decimal. If the layers swapped but the field kept drawing a bluish palette, the present lines would still pass, because `front` moved. With the new test a sample such as red 16 and blue 48 fails the red-over-blue comparison, and the message names the colour. For the cool cover the comparison is reversed, so a field stuck on the warm colours shows 48 red against 16 blue and fails there. Two opposite covers are therefore worth more than one, since a single warm cover could not reveal a field that ignores the second palette.

Sampling goes into a fixture helper, because the test needs it four times: twice for the theme's own field and once for each cover. It reads the centre, two opposite corners and a point at the lower left, and it scales each point by the window's device pixel ratio so that the positions hold on a scaled display. For the quiet case under celadon I compare the samples taken before and after the palette is handed over. The stage is probably still between the two grabs, since the fixture loads it without drift, so equality is a fair demand.

Timing needs care. The existing check hands over the palette straight after the switch to `followCover`, so it runs while the first fade is still going. I leave that order alone, because it exercises a change in the middle of a fade. The new test lets each fade finish with `waitForFade` before it samples, as a half-finished fade would mix two palettes and make the channel comparison meaningless. From the fixture's start the second layer takes the first cover, so `first` is the layer that leaves. The next cover goes the other way and `second` leaves.

Those waits also act as checks. If following the cover, or receiving the second cover, failed to start a fade, the leaving layer would stay visible and the spy inside `waitForFade` would run out and report a failure. That is why I do not assert the change of `front` again at those two steps, and assert it only where it must stay the same.

The warm palette has the same five colours as the literal in the white theme's test, so that test can take it from the shared function and keep its expectation untouched. The comment at the top of the file lists what is covered, and it should now mention the cover's colours. Nothing in the player itself has to change.

@@ -1,5 +1,6 @@
 // The ambient background rendered with OpenGL: the theme's field with its blobs, the white base of
-// the white theme, pure black in midnight, and the cross-fade to a new palette.
+// the white theme, pure black in midnight, the cover's colours while the theme follows the cover,
+// and the cross-fade to a new palette.
 #include "KitGallery.h"
 
 #include "PlayerCore/ViewMath/Kit/AmbientField.h"
@@ -30,6 +31,17 @@
     AmbientBackground { id: ambient; anchors.fill: parent; look: stageLook; drifting: false }
 }
 )";
+
+// Two covers' palettes (primary … accent): red leads blue in every colour of the warm one, blue
+// leads red in every colour of the cool one, so any mix of a palette's colours tells which it is.
+QList<QColor> warmCover() {
+    return {QColor(0x30, 0x10, 0x10), QColor(0x80, 0x20, 0x20), QColor(0xC0, 0x60, 0x40),
+            QColor(0xF0, 0xE0, 0xD0), QColor(0xFF, 0x80, 0x40)};
+}
+QList<QColor> coolCover() {
+    return {QColor(0x10, 0x18, 0x30), QColor(0x20, 0x40, 0x80), QColor(0x40, 0x60, 0xC0),
+            QColor(0xD0, 0xE0, 0xF0), QColor(0x40, 0x80, 0xFF)};
+}
 
 class AmbientBackgroundTest : public ::testing::Test {
 protected:
@@ -58,6 +70,16 @@
         }
     }
 
+    // The colours the window shows in two opposite corners, at its centre and at the lower left.
+    QList<QColor> shownColours() {
+        const QImage frame = drawnFrame(window.get());
+        QList<QColor> colours;
+        for (const QPoint p : {QPoint(1, 1), QPoint(320, 180), QPoint(638, 358), QPoint(100, 300)}) {
+            colours.append(frame.pixelColor(p * window->effectiveDevicePixelRatio()));
+        }
+        return colours;
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     KitLook* look = nullptr;
@@ -89,6 +111,34 @@
     for (const QPoint p : {QPoint(1, 1), QPoint(320, 180), QPoint(638, 358), QPoint(100, 300)}) {
         EXPECT_EQ(frame.pixelColor(p * window->effectiveDevicePixelRatio()).rgb(), qRgb(0, 0, 0))
             << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(AmbientBackgroundTest, TheFieldShowsTheCoversColoursOnlyWhileTheThemeFollowsTheCover) {
+    // A theme with a palette of its own: a cover handed to the look changes neither layer nor colour.
+    const QList<QColor> themed = shownColours();
+    const int front = background->property("front").toInt();
+    look->setCoverPalette(warmCover());
+    EXPECT_EQ(background->property("front").toInt(), front);
+    EXPECT_EQ(shownColours(), themed);
+
+    // Following the cover: its colours fill the field; the same colours again start no fade.
+    look->setTheme("followCover");
+    waitForFade(first);
+    const QList<QColor> warm = shownColours();
+    for (const QColor& c : warm) {
+        EXPECT_GT(c.red(), c.blue()) << c.name().toStdString();
+    }
+    const int coverFront = background->property("front").toInt();
+    look->setCoverPalette(warmCover());
+    EXPECT_EQ(background->property("front").toInt(), coverFront);
+
+    // The next cover: the field fades to its colours.
+    look->setCoverPalette(coolCover());
+    waitForFade(second);
+    const QList<QColor> cool = shownColours();
+    for (const QColor& c : cool) {
+        EXPECT_GT(c.blue(), c.red()) << c.name().toStdString();
     }
 }
 
@@ -107,8 +157,7 @@
     look->setTheme("followCover");
     const int coverFront = background->property("front").toInt();
     EXPECT_NE(coverFront, front);
-    look->setCoverPalette({QColor(0x30, 0x10, 0x10), QColor(0x80, 0x20, 0x20), QColor(0xC0, 0x60, 0x40),
-                           QColor(0xF0, 0xE0, 0xD0), QColor(0xFF, 0x80, 0x40)});
+    look->setCoverPalette(warmCover());
     EXPECT_NE(background->property("front").toInt(), coverFront);
 }
 
